The "Clock correction" page leaves the user guessing. Test goes grey without a reason when the connection is missing, a blank server name or an out-of-range minutes or seconds value draws no remark while it is typed, and a running server test shows only the wait cursor. Show a short explanation beside the control concerned, kept up to date as the user edits, and only while that control is in use. Further clicks on Test should start nothing while a test waits for its answer, and no result should appear once the page has been destroyed.

UpdateRules decides what the user may touch on this page, but it only enables and disables. When the correction is on and automatic selection is off, Test is enabled only if the connected callback is set and returns true. If it returns false, the button is simply grey, and nothing on the page says that the connection is the cause.

The two number boxes have a similar gap. Their maximum length of four characters deliberately lets "1000" be typed, and ConnectionSetting then rejects it on range. The settings dialog checks both boxes through that same function, so the user probably learns of the mistake only when accepting the dialog. While the text is being typed, the page gives no sign, because only the two check boxes, the button and the timer are connected to anything.

TestServer has a related weakness. The ping is answered from the event loop, so the window keeps responding while the test is pending. A second click on Test therefore starts a second test, with a second wait cursor on the stack and a second message box to follow. The call also passes no context object, so an answer can still arrive, and show its message, after the page has been destroyed.

All of this is one need: the page should say what it is waiting for or what it lacks. I want three small notes. One sits in the free space to the right of the server caption, above the combo and Test. The other two sit inside the connection group, to the right of "minutes" and "seconds". The server caption ends at x 306, so a note from 306 to 486 adjoins it without overlap and ends level with the Test button. In the group, the unit captions end at 300, so notes starting at 304 are clear of them.

The class declaration lives in a header that I leave alone, so the notes cannot become members. I give each one an object name and look it up with findChild in a small helper. That search is recursive, so it also finds the two notes whose parent is the group. For the state of a running test I use a dynamic property on the Test button, which needs no declaration either and disappears together with the button.

UpdateRules is the right place to set the texts. It already knows whether the correction is on and whether a fixed server is wanted, and the timer calls it every second, so the connection note follows the network without more machinery. I connect the edit signals of the combo and of both line edits to it as well. The price is a fresh connection check per keystroke whenever a fixed server is selected. The page already makes that check every second, so I accept this rather than caching the last answer somewhere.

The server note needs an order of precedence. A running test comes first and reads "Testing...". A blank name comes next, because the user can fix it on the spot, and then a missing connection. With the name "pool.ntp.org" and a connected callback that returns false, the present page shows a grey Test and nothing else. The new page shows the same grey Test with "No Internet connection" beside it. Once the callback returns true, the next poll enables Test and clears the note.

When no connected callback is set, Test stays disabled as it does today, but the page has no evidence about the network. I therefore count the machine as offline only if the callback exists and the button still may not be used. With automatic selection on, or the correction off, the server note is empty, since the combo is disabled and any advice about it would be noise.

For the number boxes, the note reuses ConnectionSetting instead of repeating its range test, so the note and the dialog's check cannot disagree. Typing "1000" into the minutes box draws no reaction today; with the change "Enter 1 to 999" appears beside it. Shortening the text to "100" clears the note at once. The upper bound in the text comes from kConnectionSettingMax, so the figure is not written twice. With the correction off, both notes are empty, because the whole group is disabled then.

I considered disabling Test while a test runs. Qt moves the focus away from a focused widget that becomes disabled, so a keyboard user who presses Test would find the focus on another control afterwards. Returning early from TestServer while the property is set prevents the overlapping tests without that side effect. It also leaves the enabling condition of the button exactly as it is, and the "Testing..." note explains why another click does nothing.

Lifetime needs the most care. TestTimeServer promises that no answer comes after its context is destroyed, and that the cursor comes back all the same. Passing the page as the context stops the late message box, but it means that the callback may run with false while the page is being destroyed. The callback must therefore always restore the cursor, and only then touch the page if that is still safe.

A QPointer to the page would not be a strict enough guard, because Qt clears it only in the QObject destructor, after the widget's children have been deleted. I guard with a QPointer to the Test button instead. The button is a child created in the constructor, so it is deleted before anything that is attached to the page later for a test. If the button is gone, the callback returns after restoring the cursor and does not call UpdateRules.

A blank name keeps its present handling on a click. TestTimeServer only asks for a server in that case, so I leave Test enabled and let the note "Enter a server name" say it earlier. The note trims the text just as TestServer does, so a name made only of spaces counts as blank in both places. I keep the notes in the ordinary label colour, because the page sets no colours of its own here and a fixed red might read badly on some desktop themes.

Tests should pin the note texts through the object names: offline, blank, running test, "1000", and all three empty when the correction is off. With a fake pinger that answers after a delay, two clicks should lead to one recorded name, and the note should clear once the answer arrives. Another test should destroy the page during the delay and check that no message is shown. Whether the override cursor is also gone at that point depends on TestTimeServer, so that is worth checking in the same test.

@@ -2,6 +2,8 @@
 #include "ui/settings/clock_page.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QVariant>
 
 #include "clock/server_test.h"
 #include "clock/time_servers.h"
@@ -15,6 +17,32 @@
 constexpr int kConnectionSettingMax = 999;
 // The connection check behind the Test button is repeated every second.
 constexpr int kConnectionPollMs = 1000;
+// Set on the Test button while a server test waits for its answer.
+constexpr const char* kTestingProperty = "testing";
+
+// The object names of the notes beside the controls; UpdateRules finds the notes by them.
+constexpr const char* kServerNote = "TimeServerNote";
+constexpr const char* kMinutesNote = "CorrectEveryNote";
+constexpr const char* kSecondsNote = "TimeOutNote";
+
+// The note of the server box while it is in use: the running test first, then what the user can
+// mend here, then the connection; empty when there is nothing to say.
+QString ServerNoteText(bool testing, const QString& name, bool offline) {
+    if (testing) return QStringLiteral("Testing...");
+    if (name.trimmed().isEmpty()) return QStringLiteral("Enter a server name");
+    if (offline) return QStringLiteral("No Internet connection");
+    return QString();
+}
+
+// The note of a minutes or seconds box: the range while the box holds no valid number.
+QString SettingNoteText(const QLineEdit& box) {
+    if (ConnectionSetting(box.text())) return QString();
+    return QStringLiteral("Enter 1 to %1").arg(kConnectionSettingMax);
+}
+
+void ShowNote(const QWidget& page, const char* objectName, const QString& text) {
+    if (auto* note = page.findChild<QLabel*>(QString::fromLatin1(objectName))) note->setText(text);
+}
 
 }  // namespace
 
@@ -49,6 +77,9 @@
     serverLabel_ = MakeCaption(this, QStringLiteral("Time Server &name"), QRect(26, 60, 280, 18), server_,
                                "TimeServerLabel");
     test_ = MakeButton(this, "ServerTestButton", QStringLiteral("Test"), QRect(402, 79, 84, 26));
+    // The notes start empty; UpdateRules fills them. This one ends level with the Test button.
+    MakeCaption(this, QString(), QRect(306, 60, 180, 18), nullptr, kServerNote)
+        ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     // Both boxes live in this group, so disabling the group disables both at once.
     connection_ =
@@ -60,15 +91,21 @@
     minutes_->setMaxLength(4);
     MakeCaption(connection_, QStringLiteral("Correct time e&very"), QRect(12, 24, 146, 18), minutes_);
     MakeCaption(connection_, QStringLiteral("minutes"), QRect(210, 24, 90, 18));
+    MakeCaption(connection_, QString(), QRect(304, 24, 166, 18), nullptr, kMinutesNote);
     seconds_ = new QLineEdit(connection_);
     seconds_->setObjectName(QStringLiteral("TimeOutEdit"));
     seconds_->setGeometry(160, 52, 44, 22);
     seconds_->setMaxLength(4);
     MakeCaption(connection_, QStringLiteral("Ti&meout:"), QRect(12, 54, 146, 18), seconds_);
     MakeCaption(connection_, QStringLiteral("seconds"), QRect(210, 54, 90, 18));
+    MakeCaption(connection_, QString(), QRect(304, 54, 166, 18), nullptr, kSecondsNote);
 
     connect(timeCorrection_, &QCheckBox::toggled, this, &ClockPage::UpdateRules);
     connect(autoServer_, &QCheckBox::toggled, this, &ClockPage::UpdateRules);
+    // The notes follow the texts as they are typed.
+    connect(server_, &QComboBox::editTextChanged, this, &ClockPage::UpdateRules);
+    connect(minutes_, &QLineEdit::textChanged, this, &ClockPage::UpdateRules);
+    connect(seconds_, &QLineEdit::textChanged, this, &ClockPage::UpdateRules);
     connect(test_, &QAbstractButton::clicked, this, &ClockPage::TestServer);
     // "Test" follows the connection while the dialog is open.
     connectionTimer_ = new QTimer(this);
@@ -111,6 +148,8 @@
 
 // fixedServer needs correction on and automatic selection off; Test also needs a connected
 // callback that is set and returns true, and without one Test stays disabled.
+// The notes say what is missing or under way, each only while its control is enabled by these
+// rules; without a connected callback nothing is said about the connection.
 void ClockPage::UpdateRules() {
     const bool on = timeCorrection_->isChecked();
     const bool fixedServer = on && !autoServer_->isChecked();
@@ -118,22 +157,39 @@
     connection_->setEnabled(on);
     serverLabel_->setEnabled(fixedServer);
     server_->setEnabled(fixedServer);
-    test_->setEnabled(fixedServer && services_.connected && services_.connected());
+    const bool canTest = fixedServer && services_.connected && services_.connected();
+    test_->setEnabled(canTest);
+
+    const bool testing = test_->property(kTestingProperty).toBool();
+    const bool offline = services_.connected && !canTest;
+    ShowNote(*this, kServerNote,
+             fixedServer ? ServerNoteText(testing, server_->currentText(), offline) : QString());
+    ShowNote(*this, kMinutesNote, on ? SettingNoteText(*minutes_) : QString());
+    ShowNote(*this, kSecondsNote, on ? SettingNoteText(*seconds_) : QString());
 }
 
 void ClockPage::TestServer() {
     // Without a pinger or a prompt the click does nothing.
     if (!services_.pinger || !prompt_) return;
+    // One test at a time. The button stays enabled meanwhile, so that it keeps the keyboard focus.
+    if (test_->property(kTestingProperty).toBool()) return;
     const std::string name = server_->currentText().trimmed().toStdString();
     // The callback stacks the wait cursor while busy and removes it when done; each busy call must
-    // be followed by a not-busy call, or the cursor stays.
-    TestTimeServer(name, *services_.pinger, *prompt_, [](bool busy) {
+    // be followed by a not-busy call, or the cursor stays. The not-busy call may come while the
+    // page is being destroyed: its child, the button, is gone by then, and only the cursor is
+    // given back.
+    const auto showBusy = [this, test = QPointer<BevelButton>(test_)](bool busy) {
         if (busy) {
             QApplication::setOverrideCursor(Qt::WaitCursor);
         } else {
             QApplication::restoreOverrideCursor();
         }
-    });
+        if (!test) return;
+        test->setProperty(kTestingProperty, busy);
+        UpdateRules();
+    };
+    // The page is the context: no result is shown once it is destroyed.
+    TestTimeServer(name, *services_.pinger, *prompt_, showBusy, this);
 }
 
 }  // namespace orvanto
